The twelve report columns are fixed, yet their table is assembled on the first call to HistoryColumns, and a forgotten row silently leaves a column with an empty caption and name. The cell kind of a column also depends on the C locale, so under some locales CellKindOf("MSGTIME") may not be recognised as a time column. Make the column table a build-time constant, so that a missing row, or default choices that no longer point at the timestamp and event time columns, stops the build. CellKindOf should ignore ASCII letter case identically under any locale.

HistoryColumns currently builds its result in a lambda that initialises a function-local static. The lambda holds a constexpr array of caption and column pairs, copies each pair into a THistoryColumn, and calls CellKindOf to fill in the kind. Every input to that work is a string literal, so nothing about the result depends on the running program. The table is assembled at run time only because CellKindOf and the substring test beneath it cannot be evaluated at compile time.

The first weakness is how a mistake in the table shows up. The pair array is declared with kColumnCount elements, and C++ accepts fewer initialisers than that. If a row were dropped, the remaining pairs would be value-initialised to empty string_views, and the loop would copy them like any other row. The last THistoryColumn would then have an empty caption, an empty column name and the kind kText. The compiler would not object, and the window or the report would be the first to meet the hole.

The second weakness is in ContainsNoCase, which lowers both characters with std::tolower. That function follows the C locale of the process. In a Turkish locale, 'I' does not have to lower to 'i', because that alphabet pairs the two letters differently. The names being matched are plain ASCII database identifiers, so the operator's language should have no say in how they compare.

A concrete input shows the effect. With CellKindOf("MSGTIME") in the "C" locale, the present code lowers 'I' to 'i', finds "Time" and returns kTime. In a locale where 'I' lowers to something else, the search for "Time" fails, none of the later words match either, and the result is kText. The names in the table itself spell "Time" with a lower-case 'i', so they are safe from this; the exposure is in names that arrive in upper case. I still have to check whether the program sets a locale at all, but the documented rule says that letter case is ignored, without any such condition.

Both problems have one root, so I solve them together. A small helper, LowerAscii, maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. It is constexpr and reads no global state. With it, ContainsNoCase can be constexpr as well, because std::search is constexpr in C++20, and the project already relies on C++20 through the defaulted operator== of THistoryChoices. The casts to unsigned char disappear along with std::tolower, since a negative char is now only compared and handed back.

The matching rule itself needs a compile-time form too. I cannot simply mark CellKindOf constexpr here, because the header declares it without that specifier and the two declarations would conflict. I therefore put the sequence of tests into an internal constexpr function, KindOfColumn, and let CellKindOf forward to it. The order of the tests stays exactly as it is, since the first match wins and "MsgEventTime" must become kTime. Keeping a single rule also means that the table and outside callers cannot drift apart.

For the table I choose a constexpr std::array at namespace scope whose size is deduced from its rows, followed by a static_assert that this size equals kColumnCount. If I wrote the count into the array type instead, the silent padding with empty elements would come back. An alternative is to keep the lambda and turn its static into a constexpr variable, but the table would then stay hidden inside HistoryColumns, and ReadChoices could not check anything against it. A helper, MakeColumn, derives the kind from the column name, so no row states its kind by hand.

With eleven rows, for example, the present code compiles and yields a twelfth column whose caption and column name are both empty. Under the new definition the deduced size is 11, the comparison with kColumnCount is false, and compilation stops with a message about the missing row. With all twelve rows in place, HistoryColumns returns a reference to the same captions and names in the same order, and each kind comes from the same tests as before.

ReadChoices has a related assumption. It starts from a default THistoryChoices and overwrites a field only when the stored value is in range, so the default indices stand whenever a key is missing or bad. Those defaults are 0 and 7, and they mean "MsgTime" and "MsgEventTime" only as long as the rows keep their order. I add a static_assert there that looks both defaults up in the table. It catches a reordering that moves either of those two rows, which matters because the stored indices in existing INI files would change meaning at the same moment. It does not notice a swap among the other rows, and I say so in the comment.

For callers, the interface does not change. The history form iterates over HistoryColumns() and the report code indexes into it, and both keep receiving a reference to a const std::array of kColumnCount elements. The object has static storage duration and the views point into string literals, so references and views stay valid for the whole run. There is no longer any initialisation on the first call, and so no guard to pass on later ones. The only visible difference is that CellKindOf gives the same answer for ASCII names whatever the locale is.

A few edge cases are worth confirming. An empty column name still gives kText, because searching an empty range for a non-empty word returns the end iterator. Bytes outside ASCII are compared as they are, which cannot turn a match into a miss, since the words being looked for are all ASCII. The description at the top of the source, which says that the table is built on the first call, becomes false and has to be reworded, and the <cctype> include is no longer needed.

The existing expectations already cover much of this: "MsgReviseTime" gives kTime, "msgstatus" gives kStatus and "MsgRecipientName" gives kText, and all three hold under the new rule. A useful addition would be "MSGTIME" and "MSGMONITOR" giving kTime and kMonitor, ideally once more under a Turkish locale where the test machine has one. The size of the table and the default columns need no run-time test, because the build itself now checks them.

@@ -3,23 +3,25 @@
  * category masks into the number lists a report selects on, and reads and writes the four choices
  * in one INI section. ReadChoices checks each key on its own against its range, so one bad value
  * resets only that field to its default. WriteChoices tries all four keys even after one fails.
- * HistoryColumns builds its table on the first call and hands out the same array after that.
+ * The column table, its cell rules included, is a constant fixed when this file is compiled, and
+ * HistoryColumns always hands out that same array.
  */
 #include "history/history_choices.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace telvar::history {
 namespace {
 
-// Case-insensitive substring test: std::search with a comparator that lowers both characters. The
-// cast to unsigned char keeps negative chars out of std::tolower, where they would be undefined.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+// Lowers 'A' to 'Z' and returns any other character unchanged. Unlike std::tolower it does not
+// depend on the C locale, and it can be evaluated at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-insensitive substring test: std::search with a comparator that lowers both characters.
+constexpr bool ContainsNoCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
 }
 
 constexpr std::string_view kOrderByKey = "orderby", kGroupByKey = "groupby", kTypesKey = "types",
@@ -40,6 +42,34 @@
   return list;
 }
 
+// Order matters because the first match wins. "MsgEventTime" and "MsgReviseTime" both contain
+// "Time" and become kTime, and "MsgMonitor" is reached only after the earlier words fail to match.
+constexpr TCellKind KindOfColumn(std::string_view column_name) {
+  if (ContainsNoCase(column_name, "Time")) return TCellKind::kTime;
+  if (ContainsNoCase(column_name, "Status")) return TCellKind::kStatus;
+  if (ContainsNoCase(column_name, "Type")) return TCellKind::kType;
+  if (ContainsNoCase(column_name, "Category")) return TCellKind::kCategory;
+  if (ContainsNoCase(column_name, "Monitor")) return TCellKind::kMonitor;
+  return TCellKind::kText;
+}
+
+constexpr THistoryColumn MakeColumn(std::string_view caption, std::string_view column) {
+  return {caption, column, KindOfColumn(column)};
+}
+
+// The report columns in list order. The views point into string literals, which have static
+// storage, so they stay valid. The array takes its size from its rows, so that a missing row fails
+// the check below instead of leaving an empty column.
+constexpr std::array kColumns = {
+    MakeColumn("Timestamp", "MsgTime"),          MakeColumn("Type", "MsgType"),
+    MakeColumn("Category", "MsgCategory"),       MakeColumn("Status", "MsgStatus"),
+    MakeColumn("Recipient", "MsgRecipientName"), MakeColumn("Reviser", "MsgReviserName"),
+    MakeColumn("Event text", "MsgEventText"),    MakeColumn("Event time", "MsgEventTime"),
+    MakeColumn("Revise time", "MsgReviseTime"),  MakeColumn("Monitor", "MsgMonitor"),
+    MakeColumn("Root level", "MsgRootLevel"),    MakeColumn("Sub level(s)", "MsgSubLevels"),
+};
+static_assert(kColumns.size() == kColumnCount, "each report column needs one row");
+
 // A missing key and a value outside 0..highest both give nullopt, so the caller keeps its default.
 std::optional<long long> InRange(const platform::SettingsHive& ini, std::string_view section, std::string_view key,
                                  long long highest) {
@@ -50,35 +80,12 @@
 
 }  // namespace
 
-// Order matters because the first match wins. "MsgEventTime" and "MsgReviseTime" both contain
-// "Time" and become kTime, and "MsgMonitor" is reached only after the earlier words fail to match.
 TCellKind CellKindOf(std::string_view column_name) {
-  if (ContainsNoCase(column_name, "Time")) return TCellKind::kTime;
-  if (ContainsNoCase(column_name, "Status")) return TCellKind::kStatus;
-  if (ContainsNoCase(column_name, "Type")) return TCellKind::kType;
-  if (ContainsNoCase(column_name, "Category")) return TCellKind::kCategory;
-  if (ContainsNoCase(column_name, "Monitor")) return TCellKind::kMonitor;
-  return TCellKind::kText;
+  return KindOfColumn(column_name);
 }
 
 const std::array<THistoryColumn, kColumnCount>& HistoryColumns() {
-  // The lambda runs once, on the first call, as a function-local static. Captions and column names
-  // are views into string literals, which have static storage, so the views stay valid.
-  static const std::array<THistoryColumn, kColumnCount> columns = [] {
-    constexpr std::pair<std::string_view, std::string_view> table[kColumnCount] = {
-        {"Timestamp", "MsgTime"},          {"Type", "MsgType"},
-        {"Category", "MsgCategory"},       {"Status", "MsgStatus"},
-        {"Recipient", "MsgRecipientName"}, {"Reviser", "MsgReviserName"},
-        {"Event text", "MsgEventText"},    {"Event time", "MsgEventTime"},
-        {"Revise time", "MsgReviseTime"},  {"Monitor", "MsgMonitor"},
-        {"Root level", "MsgRootLevel"},    {"Sub level(s)", "MsgSubLevels"},
-    };
-    std::array<THistoryColumn, kColumnCount> result{};
-    for (int i = 0; i < kColumnCount; ++i)
-      result[i] = THistoryColumn{table[i].first, table[i].second, CellKindOf(table[i].second)};
-    return result;
-  }();
-  return columns;
+  return kColumns;
 }
 
 // Types use three bits and categories four. For example, TypeList(kTypeError | kTypeWarning) gives
@@ -87,6 +94,10 @@
 std::string CategoryList(unsigned categories) { return NumberList(categories, 4); }
 
 THistoryChoices ReadChoices(const platform::SettingsHive& ini, std::string_view section) {
+  // The defaults are indices into kColumns, so moving either of these two rows must fail the build.
+  // Swapping other rows goes unnoticed here, but would still change what stored indices mean.
+  static_assert(kColumns[THistoryChoices{}.order_by].column == "MsgTime" &&
+                kColumns[THistoryChoices{}.group_by].column == "MsgEventTime");
   THistoryChoices choices;
   // The highest column index is 11, and the type and category limits are the full masks, 7 and 15.
   if (auto v = InRange(ini, section, kOrderByKey, kColumnCount - 1)) choices.order_by = static_cast<int>(*v);
